The checksum benchmarks only time one call over 256 bytes or one 64 KiB piece, always from the starting value and over the same small buffer, so the bytes stay in the inner caches. A real image stream is far longer and reaches us in 64 KiB pieces, with the running checksum carried from one to the next. Please have the memchr floor, zlib and our own paths also report throughput for a stream of 32 MiB handed over that way. The 256-byte and 64 KiB results should keep their names and still make one call per iteration.

At present timeBytes makes one buffer of state.range(0) bytes and calls checksum(bytes) on it once per iteration. The sizes array registers 256 and 64 * 1024, so nothing longer than 64 KiB is measured. Each call also begins from the starting value, because the lambdas hardcode it: adler32(1, ...) and crc32(0, ...) for zlib, and likewise 1 and 0 for adler32Update and crc32Update.

Two properties of real use are missing from that. The first is memory: a 64 KiB buffer read again on every iteration sits in the L1 or L2 cache, whereas a long stream has to come from further away. A vector path can look far ahead of the scalar one on cached bytes and lose part of that lead once memory sets the pace. The second is the running value: the update functions exist to continue a checksum, yet no benchmark ever passes a value that came out of an earlier call.

The simplest idea is to append a large number to sizes and leave the rest alone. That would cover the memory side, but it would pass the whole 32 MiB to one call, which is not how the reader hands bytes over. The cost of entering and leaving a vector path would then be paid once, where a real stream pays it for each piece. The result would flatter the paths with expensive setup, and the running value would still go untested.

The other option is a second timing helper with its own set of stream benchmarks next to the present ones. That duplicates five functions whose bodies differ from the existing ones only in the value they pass. I prefer to make timeBytes itself work in pieces. A buffer no longer than one piece is then simply the case with a single call, and each checksum is still written down once.

For this, timeBytes takes the starting value as a parameter, and the lambdas take the running value together with a std::span of the piece. Each iteration resets value to start, then takes pieces of at most pieceSize bytes off the front of rest until it is empty, assigning each result back to value. The 1 and 0 move from inside the calls to the timeBytes arguments, so the comment about the starting values remains true. A span suits the pieces because adler32Update and crc32Update already accept one, and nothing is copied inside the timed loop.

With the argument 256, the present code makes one call over 256 bytes from 1 for Adler-32. The new loop takes the minimum of 256 and 65536, makes the same call from 1, finds rest empty and stops. With 65536 there is again exactly one call. With 32 MiB, which is 33554432 bytes, the loop makes 512 calls of 65536 bytes, and only the first one starts from 1. The minimum also handles a size that is not a multiple of the piece: 100000 bytes would give a call over 65536 and then one over 34464.

The short case deserves a thought, because fixed overhead shows up there first. The loop adds a minimum, a subspan and an emptiness test around the single call. That is a few instructions against a checksum of 256 bytes, and the floor pays the same, so comparisons within one run stay fair. Someone comparing the 256-byte figures with older ones should still know that this small cost is now included.

The floor needs some care, since memchr yields a pointer and has no running value. I keep DoNotOptimize directly on the memchr result inside the lambda and return the value unchanged. If I only folded the result into a number, the compiler would have more freedom to move or merge calls that it knows have no side effects. This way each piece is really searched, and as randomBytes never produces a 0, each search goes to the end of its piece.

On types, zlib returns uLong, which is wider than 32 bits on some platforms, while our functions return std::uint32_t. Both checksums fit in 32 bits, so one static_cast where the result is assigned to value covers every lambda without loss. The uInt cast of the size stays safe too, as no piece is longer than 65536 bytes. The throughput calculation needs no change, because an iteration still covers state.range(0) bytes in total.

I choose 32 MiB because it exceeds the L2 cache of ordinary processors and many last-level caches. A machine with a very large last-level cache may still hold it, so I describe it as more than the inner caches hold and claim no more. The price is a longer setup, because randomBytes has to fill the buffer each time the benchmark function is entered. That happens before the timed loop, so it lengthens the run without distorting the figures.

No assertion belongs in the timed code. What is worth pinning down in the checksum tests, if they do not do so already, is that feeding a buffer in 64 KiB pieces gives the same value as one call over the whole, for each supported path and with a short last piece. For the benchmark itself, it is enough to check that the 256 and 65536 entries keep their names and that each registered benchmark gains one entry ending in 33554432.

@@ -1,6 +1,7 @@
 // The stream's checksums on every path against zlib's and against the floor of reading the same
 // bytes once (memchr for a byte that is not there), over a 64 KiB chunk piece, as the reader
-// hands them, and a short PNG chunk.
+// hands them, a short PNG chunk, and a long stream cut into such pieces, where the checksum is
+// carried from piece to piece and the bytes are more than the inner caches hold.
 #include "imageio/checksum.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,12 +28,28 @@
     return bytes;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The most that the reader hands over at once.
+constexpr std::size_t pieceSize = 64 * 1024;
+
 // The size comes from the argument that sized() registers, and the bytes are made before timing
-// starts. Passing the result to DoNotOptimize keeps the compiler from dropping the call.
-template <typename Checksum> void timeBytes(benchmark::State& state, Checksum checksum) {
+// starts. Each iteration begins at `start` and goes through the bytes in pieces, every call
+// continuing the value of the one before; up to pieceSize bytes make a single call. Passing the
+// result to DoNotOptimize keeps the compiler from dropping the calls.
+template <typename Checksum>
+void timeBytes(benchmark::State& state, std::uint32_t start, Checksum checksum) {
     const std::vector<std::uint8_t> bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checksum(bytes));
+    for (auto _ : state) {
+        std::uint32_t value = start;
+        for (Bytes rest = bytes; !rest.empty();) {
+            const Bytes piece = rest.first(std::min(rest.size(), pieceSize));
+            // zlib's results are wider than the 32 bits they use.
+            value = static_cast<std::uint32_t>(checksum(value, piece));
+            rest = rest.subspan(piece.size());
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -41,45 +59,48 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// As no byte is 0, memchr has to go through the whole buffer before it returns null.
+// As no byte is 0, memchr has to go through the whole piece before it returns null. It has no
+// value to carry, so its own result is what keeps the call.
 void floorMemchr(benchmark::State& state) {
-    timeBytes(state, [](const std::vector<std::uint8_t>& b) {
-        return std::memchr(b.data(), 0, b.size());
+    timeBytes(state, 0, [](std::uint32_t value, Bytes b) {
+        benchmark::DoNotOptimize(std::memchr(b.data(), 0, b.size()));
+        return value;
     });
 }
 
 // An Adler-32 starts from 1 and a CRC-32 from 0; the benchmarks of our own paths pass the same
 // starting values.
 void adlerZlib(benchmark::State& state) {
-    timeBytes(state, [](const std::vector<std::uint8_t>& b) {
-        return adler32(1, b.data(), static_cast<uInt>(b.size()));
+    timeBytes(state, 1, [](std::uint32_t value, Bytes b) {
+        return adler32(value, b.data(), static_cast<uInt>(b.size()));
     });
 }
 
 void crcZlib(benchmark::State& state) {
-    timeBytes(state, [](const std::vector<std::uint8_t>& b) {
-        return crc32(0, b.data(), static_cast<uInt>(b.size()));
+    timeBytes(state, 0, [](std::uint32_t value, Bytes b) {
+        return crc32(value, b.data(), static_cast<uInt>(b.size()));
     });
 }
 
 void adlerOn(benchmark::State& state, ChecksumPath path) {
     if (!runs(path))
         return state.SkipWithError("the processor cannot run this path");
-    timeBytes(state, [path](const std::vector<std::uint8_t>& b) {
-        return raylight::imageio::adler32Update(path, 1, b);
+    timeBytes(state, 1, [path](std::uint32_t value, Bytes b) {
+        return raylight::imageio::adler32Update(path, value, b);
     });
 }
 
 void crcOn(benchmark::State& state, ChecksumPath path) {
     if (!runs(path))
         return state.SkipWithError("the processor cannot run this path");
-    timeBytes(state, [path](const std::vector<std::uint8_t>& b) {
-        return raylight::imageio::crc32Update(path, 0, b);
+    timeBytes(state, 0, [path](std::uint32_t value, Bytes b) {
+        return raylight::imageio::crc32Update(path, value, b);
     });
 }
 
-// The short chunk and the 64 KiB piece; each benchmark below runs once with either.
-constexpr std::int64_t sizes[] = {256, 64 * 1024};
+// The short chunk, the 64 KiB piece and a stream of 512 such pieces; each benchmark below runs
+// once with each. The stream is long enough that its bytes come from beyond the inner caches.
+constexpr std::int64_t sizes[] = {256, pieceSize, 32 * 1024 * 1024};
 
 void sized(benchmark::internal::Benchmark* b) {
     for (const std::int64_t n : sizes)
